The PDF item tests repeat themselves in two ways. Each test that fills a built item's own page folder spells out the same steps to write the pages and load one. The rule that gives page n its grey is stated where the pages are written and again, as bare numbers, where painted pixels are checked. A change to that rule or to the sampled point therefore has to be made in several tests at once. Please state the page setup, the page colour and the sampled point once each, so that the tests read as their own subject. All checks must stay as strict as they are.

Many of the tests for the PDF item need pages on disk before they can check anything, and those pages belong in a folder that depends on the item's id. So a test builds the item, calls `writePages` with `pageFolder()`, sometimes sets `m_nPage`, and then calls `loadPage`. I count eight tests that spell out this sequence for the item's own folder. Four of them also choose a page: three use the literals 3, 4 and 4, and one uses the `startPage` column.

The order of these steps matters, and among the tests only `pagingStopsAtBothEnds` explains why. Its comment says that the pages are written after the item is built, so they must be loaded explicitly. Somebody reading one of the other tests sees the same lines without that reason. Since the explanation applies to every one of them, it belongs next to a single definition of the steps.

The second repetition is the page colour. `writePages` fills page n with a grey of n * 40, and the checks then repeat the outcome by hand as `QColor(40, 40, 40)` and `QColor(80, 80, 80)`. The comments beside those checks translate the numbers back into page numbers, which shows that the literals do not speak for themselves. If the step of 40 ever changed, the fill line and three expectations would have to change together, along with their comments.

The sampled point is the third repeated fact. Four checks render an item and read the pixel at (150, 100), and only one of them says that this point lies well above the arrows. The point is meant to be the same everywhere, because all four checks ask the same question, namely what the item painted in its page area.

I add three small functions to the anonymous namespace. `pageColour` returns the grey for a page number, and both `writePages` and the expectations use it. `paintedColour` renders an item and returns the colour at the shared point. `showPages` writes a number of pages into the item's own folder, sets `m_nPage` and calls `loadPage`. Its page argument defaults to 1, which suits the tests that open on the first page.

For the defaulted case I need to be sure that assigning `m_nPage` does not alter the setup. Four of the tests currently leave the number alone before the load, and each of them has only just built its item. A new item starts on page 1, which another test of this class checks, so writing 1 again changes nothing. The tests that choose a page pass it explicitly, and the assignment still happens between writing and loading, as it does now.

I considered one helper that would also compare `m_nPage` and `m_strPagePicture`, since that pair of checks recurs too. I leave the pair in the tests. A `QCOMPARE` inside a helper reports the helper's line instead of the test's, and it returns only from the helper, so the test would carry on after a failure. A helper that returned a bool would lose the two compared values from the message. The functions I add only prepare state or return a value, so each comparison still fails at its own line with both values.

`writePages` itself contains a `QVERIFY`, and calling it through `showPages` adds one more level. That does not weaken it. At present a failed save returns from `writePages`, is recorded as a failure, and the test goes on to `loadPage`. With `showPages` in between, the same failure is recorded and `loadPage` still runs afterwards. I keep `writePages` taking a folder and a count, because the clone test also writes stale pages into the `reused` folder, which belongs to no item yet.

Take `paintShowsTheCurrentPage` as an example. Today it writes two pages, loads page 1 and expects (40, 40, 40) at (150, 100), then turns the page and expects (80, 80, 80). With the new functions it calls `showPages(&item, 2)` and compares `paintedColour(&item)` with `pageColour(1)` and then `pageColour(2)`. These return 1 * 40 = 40 and 2 * 40 = 80 in each channel, so the expected colours are identical. For the arrow rows that start on page 3, `showPages(&item, 3, startPage)` writes three pages and sets `m_nPage` to 3 before loading, exactly as the separate lines do.

Two edge cases deserve a look. `cloneDropsPagesLeftUnderItsNewId` has a row with 0 source pages, where `writePages` still makes the folder and `loadPage` then settles on the placeholder; `showPages` with a count of 0 does both in the same order. The missing picture test expects white, which is not a page colour, so it keeps `QColor(Qt::white)` as its expectation and takes only the sampling from `paintedColour`.

Sharing `pageColour` between the writer and the checks raises the question of whether the checks could become circular. They do not, because the colour still has to travel through the PPM file, `loadPage` and the item's `paint` before it is read back. An item that painted page 1 where page 2 is due would still give 40 against an expected 80. What does matter is that different pages get different greys within 255, so I move the remark about six pages and 240 to `pageColour`, where anyone changing the step will see it.

The comments have to follow the code. The one in the clone test that speaks of grey 80 should speak of the colour of page 2, and the explanation of explicit loading moves to `showPages`. No new test is needed, since the existing ones exercise all three functions and keep the same expected values. What they should go on pinning down is the page number, the picture path and the painted colour, each as its own comparison.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// Page pictures as the converter leaves them: page n is a flat grey of n * 40.
+// The flat grey of page n, different for every page. The value must stay within 255, so six pages
+// (6 * 40 = 240) are the most a test can write.
+QColor pageColour(int n)
+{
+    return QColor(n * 40, n * 40, n * 40);
+}
+
+// Page pictures as the converter leaves them: page n is filled with pageColour(n).
 void writePages(const QString& folder, int count)
 {
     // The folder is made even for a count of 0, which gives an existing but empty page folder.
     QDir().mkpath(folder);
-    // The grey value must stay within 255, so six pages (6 * 40 = 240) are the most this can
-    // write.
     for (int n = 1; n <= count; ++n) {
         QImage page(20, 30, QImage::Format_RGB888);
-        page.fill(QColor(n * 40, n * 40, n * 40));
+        page.fill(pageColour(n));
         QVERIFY(page.save(folder + QString::asprintf("%04d.ppm", n), "PPM"));
     }
 }
@@ -52,6 +57,23 @@
     item->paint(&painter, &option, nullptr);
     painter.end();
     return canvas;
+}
+
+// The colour an item of the default size paints at a point well above the arrows. Each page is
+// flat, so this tells which page was drawn; white means that nothing was.
+QColor paintedColour(CArrangeItem* item)
+{
+    return QColor(render(item).pixel(150, 100));
+}
+
+// Writes pages into the item's own folder and shows the given one. The folder depends on the
+// item's id, so the pages can only be written once the item is built, and must then be loaded
+// explicitly.
+void showPages(CArrangePDF* item, int count, int page = 1)
+{
+    writePages(item->pageFolder(), count);
+    item->m_nPage = page;
+    item->loadPage();
 }
 
 }
@@ -100,10 +122,7 @@
     void pagingStopsAtBothEnds()
     {
         CArrangePDF item;
-        writePages(item.pageFolder(), 3);
-        // The pages were written after the item was built, because the folder depends on its id,
-        // so they must be loaded explicitly.
-        item.loadPage();
+        showPages(&item, 3);
         QCOMPARE(item.m_strPagePicture, item.pageFile(1));
 
         item.nextPage();
@@ -128,9 +147,7 @@
     void previousPageKeepsThePictureWhenAPageIsMissing()
     {
         CArrangePDF item;
-        writePages(item.pageFolder(), 3);
-        item.m_nPage = 3;
-        item.loadPage();
+        showPages(&item, 3, 3);
         // Page 2 is removed while page 3 is shown. Stepping back still changes the number to 2,
         // but the picture stays on page 3, so the two can differ.
         QFile::remove(item.pageFile(2));
@@ -142,9 +159,7 @@
     void loadedPageOrPlaceholder()
     {
         CArrangePDF item;
-        writePages(item.pageFolder(), 4);
-        item.m_nPage = 4;
-        item.loadPage();
+        showPages(&item, 4, 4);
         QCOMPARE(item.m_strPagePicture, item.pageFile(4));
         // Setting the number directly skips the limit that nextPage keeps. loadPage then finds no
         // file for page 5 and falls back to the placeholder.
@@ -175,9 +190,7 @@
         QFETCH(QPointF, click);
         QFETCH(int, page);
         CArrangePDF item;
-        writePages(item.pageFolder(), 3);
-        item.m_nPage = startPage;
-        item.loadPage();
+        showPages(&item, 3, startPage);
         // The item has not been painted yet, so the click must find the arrows without a paint
         // having placed them first.
         item.clickAt(click);
@@ -219,13 +232,10 @@
     void paintShowsTheCurrentPage()
     {
         CArrangePDF item;
-        writePages(item.pageFolder(), 2);
-        item.loadPage();
-        // Page n is a flat grey of n * 40, so the pixel tells which page was drawn: 40 for page 1,
-        // 80 for page 2. The point lies well above the arrows.
-        QCOMPARE(QColor(render(&item).pixel(150, 100)), QColor(40, 40, 40));
+        showPages(&item, 2);
+        QCOMPARE(paintedColour(&item), pageColour(1));
         item.nextPage();
-        QCOMPARE(QColor(render(&item).pixel(150, 100)), QColor(80, 80, 80));
+        QCOMPARE(paintedColour(&item), pageColour(2));
     }
 
     void missingPagePicturePaintsWithoutFailing()
@@ -234,7 +244,7 @@
         // The path is set directly because loadPage would replace a missing page with the
         // placeholder. The paint must cope with the missing file and leave the canvas white.
         item.m_strPagePicture = item.pageFile(9);
-        QCOMPARE(QColor(render(&item).pixel(150, 100)), QColor(Qt::white));
+        QCOMPARE(paintedColour(&item), QColor(Qt::white));
     }
 
     // The converter writes the pages of a real document into the item's page
@@ -287,8 +297,7 @@
     {
         CArrangeScene scene;
         CArrangePDF* item = scene.addPDF(QPointF(0, 0));
-        writePages(item->pageFolder(), 3);
-        item->loadPage();
+        showPages(item, 3);
         item->nextPage();
         // Set only so that the clone can be seen to leave it behind.
         item->m_strPdfFile = "/somewhere/agenda.pdf";
@@ -309,9 +318,9 @@
         // A conversion still running for the source must not block an import
         // into the copy.
         QVERIFY(copy->m_strPdfFile.isEmpty());
-        // Grey 80 is page 2, which shows that the copied file has the right content and not just
-        // the right name.
-        QCOMPARE(QColor(render(copy).pixel(150, 100)), QColor(80, 80, 80));
+        // The colour of page 2 shows that the copied file has the right content and not just the
+        // right name.
+        QCOMPARE(paintedColour(copy), pageColour(2));
         copy->nextPage();
         QCOMPARE(copy->m_nPage, 3);
 
@@ -333,8 +342,7 @@
         QFETCH(int, sourcePages);
         CArrangePDF item;
         // With 0 pages the folder exists but is empty, and loadPage settles on the placeholder.
-        writePages(item.pageFolder(), sourcePages);
-        item.loadPage();
+        showPages(&item, sourcePages);
         // A deleted item's pages stay on disk under its id; the clone may be
         // given that id again after a restart.
         const QString reused = g_strPdfDir + QString::number(g_itemIdCounter + 1) + QLatin1Char('/');
@@ -442,9 +450,7 @@
     {
         CArrangeScene scene;
         CArrangePDF* item = scene.addPDF(QPointF(150, 250));
-        writePages(item->pageFolder(), 4);
-        item->m_nPage = 4;
-        item->loadPage();
+        showPages(item, 4, 4);
         QCOMPARE(item->m_nPage, 4);
         QCOMPARE(item->m_strPagePicture, item->pageFile(4));
     }
